A resizable window does not honour the size in its WindowProperties. It opens at a size derived from the minimum instead of width and height, it can be dragged past maxWidth and maxHeight, and one that was not resizable before stays locked at its old size. Width, height and the limits should apply to the content area, with a menu bar drawn inside the window added on top. If a window already has an explicit size, attaching, replacing or removing its menu bar should change the window's height, not the content's. Maximized and full-screen windows should keep their size.

In the resizable branch, applyProperties gives content_ its minimum and maximum and then calls content_->resize(p.width, p.height). But content_ sits in layout_, and a widget in a layout does not keep a size that somebody else gives it. The layout_->activate() call a little further down sets the content's geometry from the window's current rectangle, so the requested width and height are overwritten within the same function. Nothing in these lines ever resizes the window itself.

What the user then sees depends on how Qt picks the first size of a window without an explicit one. It asks the layout for a size hint, and content_, a plain QWidget without a layout of its own, has no hint to offer beyond its minimum. The window therefore opens close to minWidth by minHeight, plus the menu bar. The non-resizable branch does not suffer from this, because there the content is fixed at width by height and the layout's hint follows from that.

The limits have a second problem. QLayout::SetDefaultConstraint passes the layout's minimum on to the window but does nothing about the maximum. content_ stops growing at maxWidth and maxHeight, while the window around it can be dragged further and shows empty space beside the content. The same gap explains the switch from non-resizable to resizable: the fixed-size layout has set the window's own maximum to the fixed size, and the default constraint never lifts it again.

Take a record with width 600, height 400, minWidth 64, minHeight 64, maxWidth 800 and resizable true, applied to a new window. Under the present lines the content is resized to 600 by 400, the activation replaces that with the window's default rectangle, and on showing, the window shrinks to about the minimum, although Qt or the window manager may enforce a somewhat larger floor. The user can then widen the window to 1200, with the content stuck at 800. With the change the content is 600 by 400 when the window opens, and the window stops at 800.

The limits are best left to the layout, since it already knows about the menu bar. QLayout::SetMinAndMaxSize derives both the minimum and the maximum of the window from the content's limits plus the bar, and recomputes them on every activation. That also replaces whatever a fixed-size layout left behind. Calling setMaximumSize on the window with a height that I compute myself would work too, but it would go stale whenever the bar changes.

The size has to be set on the window, because that is the only widget here whose size the layout does not control. The window needs the content's height plus whatever the bar takes. menuBarHeight returns 0 for a missing bar, a hidden one and a native one, and heightForWidth otherwise. Those are the cases in which Qt's layout reserves no space either, so the sum comes out right. The content's width needs no correction, as the layout's margins are zero.

The order inside fitWindow matters. QWidget::resize cuts the requested size to the window's current minimum and maximum, and after a switch from fixed to resizable those are still the old ones. So the layout is activated first, which refreshes the limits, and only then is the window resized. A window that is not yet visible receives no resize event until it is shown, so a second activation places the content straight away. That way contentArea() has the right size even when visible is false.

Once the window has an explicit size, setMenuBar becomes part of the same problem. If a bar is attached after applyProperties, the window would keep its 400 pixels of height and the bar would take its share from the content. With a bar that is 22 pixels high, the content would drop to 378. The shell's layout code calls setMenuBar(Menü()), and I do not want the result to depend on whether that happens before or after the properties are applied. So setMenuBar works out the content's size before the old widget is deleted and fits the window to it again with the new bar: the content stays at 400 and the window becomes 422 high.

This should only happen where the window has a size to preserve. Qt::WA_Resized tells exactly that: it is set once resize has been called on the window. A window without it still gets its first size from the layout's hint when it is shown, so there it is enough to invalidate the layout. A caller that resizes the window directly and then attaches a bar will notice that the window grows by the bar's height. That fits the rule that the size belongs to the content area.

There is one subtlety with a new bar on a window that is already visible. Qt counts a child created under a visible parent as hidden until it is shown, and the layout only schedules that for later. Measured at that moment, the bar would count as 0. Calling show() right after layout_->setMenuBar makes the bar count immediately. The bar would have become visible anyway, so the visible outcome is the same, and applyProperties can still hide it through menuBarVisible afterwards.

Full screen needs care in two ways. With fullScreen set, a window maximum of 800 could keep the window from covering the screen on some platforms, whereas today the window has no maximum of its own there. So in that case I keep SetDefaultConstraint and lift the window's maximum explicitly, in case a fixed-size layout set one earlier. And a window that is already maximized or full screen should not be pulled out of that state by a resize, so fitWindow refreshes the limits and stops there.

The non-resizable branch keeps its fixed-size layout and plain activation. If such a window carries an explicit size from an earlier resizable record, setMenuBar still goes through fitWindow, but the activation has already pinned the minimum and maximum to the content plus the bar, so the resize cannot move it away from there. A width below minWidth is also handled by the clamp: width 50 with minWidth 64 gives 64.

Two comments need to follow the code. The constructor's remark derives the meaning of width and height from the zero margins alone, when what those margins really give is a window that is the content plus the bar. The description at the top of the file should also say that the sizes are those of the content area. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the content area's size after applyProperties for a resizable window, once with visible false and once shown, with a bar and without one. They should check that the window's maximum width equals maxWidth, that a window switched from resizable false to true takes a larger size, and that contentArea()->size() is unchanged after setMenuBar attaches, replaces and removes a bar. Comparing the content's size rather than the window's keeps these tests independent of the style's menu bar height.

@@ -3,7 +3,9 @@
  * content area, which parents every registered control. Controls are found again by object name
  * among the area's direct children. Constructor raises the layout, control-creation and open
  * events in that order, then fixes the tab order before the open event. applyProperties turns a
- * WindowProperties record into flags, size constraints, colour and visibility. Closing marks the
+ * WindowProperties record into flags, size, size constraints, colour and visibility. Its sizes are
+ * those of the content area: the window is as large as the content and the menu bar together, and
+ * setMenuBar keeps the content's size when the bar changes. Closing marks the
  * window closed, and WA_DeleteOnClose then deletes it. findOpenWindow and destroyAllWindows walk
  * the application's top-level widgets.
  */
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,36 @@
                            "SetMenuBar", "ApplyProperties", "Show", "Close"})
         d.addOperation(op);
     return d;
+}
+
+// The height that the menu bar takes from a window of the given width. A hidden bar takes none, and
+// neither does a native one, which the platform draws outside the window.
+int menuBarHeight(const QMenuBar* bar, int width)
+{
+    if (!bar || bar->isHidden() || bar->isNativeMenuBar())
+        return 0;
+    // The style and its fonts decide the height, and they reach a new widget only when it is
+    // polished.
+    bar->ensurePolished();
+    return bar->heightForWidth(width);
+}
+
+// Sizes the window so that its content area measures `content` below the menu bar. Resizing the
+// content area itself would not last: the layout sets its geometry from the window's.
+void fitWindow(QWidget& window, QVBoxLayout& layout, const QMenuBar* bar, const QSize& content)
+{
+    // The first activation brings the window's own limits up to date; resize would otherwise cut
+    // the size down to the limits of an earlier record or menu bar.
+    layout.invalidate();
+    layout.activate();
+    // The size of a maximized or full-screen window belongs to the window manager.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(content.width(), content.height() + menuBarHeight(bar, content.width()));
+    // A window that is not visible gets its resize event only when shown; the second activation
+    // places the content area at once.
+    layout.invalidate();
+    layout.activate();
 }
 
 Qt::WindowFlags flagsFor(const WindowProperties& p)
@@ -70,8 +103,9 @@
     // An accepted close deletes the window; this is how the framework lets go of the windows it
     // holds.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Zero margins and spacing put the menu bar flush above the content, so the width and height
-    // in WindowProperties are those of the content area alone.
+    // Zero margins and spacing put the menu bar flush above the content, so the window is exactly
+    // as wide as the content and as high as the content and the bar together. fitWindow relies on
+    // this to give the content area the width and height in WindowProperties.
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(content_);
@@ -190,10 +224,22 @@
     // The new bar is drawn before the old widget is deleted, so a throwing renderMenuBar leaves
     // both the old widget and the old model in place.
     std::unique_ptr<QMenuBar> drawn = bar ? renderMenuBar(*bar, this) : nullptr;
+    // Measured while the old bar still exists: the content keeps this size under the new one.
+    const QSize contentSize(width(), height() - menuBarHeight(menuBarWidget_, width()));
     delete menuBarWidget_;
     menuBarWidget_ = drawn.release();
     layout_->setMenuBar(menuBarWidget_);
+    // In a visible window a new child counts as hidden until it is shown, and the layout would
+    // show it only later; it has to count now for its height to be added.
+    if (menuBarWidget_)
+        menuBarWidget_->show();
     menuBar_ = std::move(bar);
+    // A window without an explicit size takes its first one from the layout when it is shown, so
+    // there is no content size to keep yet.
+    if (testAttribute(Qt::WA_Resized))
+        fitWindow(*this, *layout_, menuBarWidget_, contentSize);
+    else
+        layout_->invalidate();
 }
 
 void Window::applyProperties(const WindowProperties& p)
@@ -204,12 +250,20 @@
     setWindowFlags(flagsFor(p));
     setWindowTitle(QString::fromStdString(p.title));
     if (p.resizable) {
-        layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (p.fullScreen) {
+            // A full-screen window has to cover the screen whatever the content's maximum is. The
+            // default constraint hands on the minimum only, so a maximum left by an earlier
+            // record is lifted here.
+            layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            // The window takes both limits from the content area, with the menu bar added.
+            layout_->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        }
         content_->setMinimumSize(p.minWidth, p.minHeight);
         // Values above QWIDGETSIZE_MAX, Qt's largest widget size, are cut down to it.
         content_->setMaximumSize(std::min(p.maxWidth, QWIDGETSIZE_MAX),
                                  std::min(p.maxHeight, QWIDGETSIZE_MAX));
-        content_->resize(p.width, p.height);
     } else {
         // With the content fixed at width by height and a fixed-size layout, the window itself
         // cannot be resized.
@@ -224,9 +278,13 @@
     }
     if (menuBarWidget_)
         menuBarWidget_->setVisible(p.menuBarVisible);
-    // Activating now applies the new constraints before the window is shown, so its first size
-    // already follows them.
-    layout_->activate();
+    // The new constraints and the size are applied before the window is shown, so its first size
+    // already follows them. This comes after the menu bar's visibility is set, because only a bar
+    // that is shown adds to the window's height.
+    if (p.resizable)
+        fitWindow(*this, *layout_, menuBarWidget_, QSize(p.width, p.height));
+    else
+        layout_->activate();
     // Full screen applies only to a visible window; fullScreen with visible false just hides it.
     if (p.visible && p.fullScreen)
         showFullScreen();
